Two recipe entries can make the same output file without any complaint. Within one recipe, "a.png" and "./a.png" count as different outputs. When several recipes are forged together, an output name used in one recipe is not checked against the others, so a later recipe silently replaces an earlier picture or sound. Such clashes should be reported on the later entry, which must not be rendered, and a clash between recipes should also name the recipe that holds the output. Forging a recipe that is listed twice must keep working.

The check for duplicate outputs lives in forgeRecipe. A local std::set called seen receives job.out for each entry, and a failed insert becomes the error that the output is already made by another entry. The intent is right: the first entry to claim a name keeps it, and a later one is never rendered. However, the check is too narrow in two ways, and both let two entries write to one file.

The first weakness is that seen compares raw text. The value of job.out is whatever checkedOut returns, and that is the spelling from the recipe. If pictures[0] has out "a.png" and pictures[1] has out "./a.png", the two strings differ, so both inserts succeed and both entries go on to rendering. Because the jobs of one recipe are rendered in parallel, the two writes may even overlap, and which picture survives depends on timing. A doubled separator, as in "icons//b.png" beside "icons/b.png", slips through in the same way.

The second weakness is the lifetime of the set. It is created anew in each call to forgeRecipe, while forgeFiles calls forgeRecipe once per recipe with a shared report and a shared GlyphSource. If a.json and b.json both have a picture with out "card.png", each call starts with an empty set and accepts its entry. The picture from b.json then replaces the one from a.json, and the report holds no error about it. The command-line tool prints report.errors, so the user gets no hint that one of the pictures is lost.

Both problems have one remedy: a table of claimed outputs that lives as long as the whole run and is keyed by a normalised name. For the key I use lexically_normal followed by generic_string from std::filesystem, which turns "./a.png" into "a.png" and "icons//b.png" into "icons/b.png". A lexical form is enough here and needs no file to exist, whereas a canonical path would consult the disk before the output has been made. I only use this form for comparison. job.out keeps the spelling of the recipe, because the sound seed is probably derived from it, and a changed spelling would change the noise in existing sounds.

The table cannot become a parameter of forgeRecipe, since its signature is declared in Forge.h and the tests call it with five arguments. I also do not want to look names up in report.written. That list probably holds only what was really written, so an entry that claimed a name and then failed would be missing from it. It would also change forgeRecipe for a caller that passes the same report twice. Instead, the body moves into an internal function, forgeText, which takes the table as an extra argument. forgeRecipe becomes a thin wrapper with an empty table, so separate calls to it stay independent, and forgeFiles passes one table to every recipe.

One case that works today needs care: the same recipe listed twice in one run. With a shared table, its second pass would meet its own claims and report every entry as a duplicate. To avoid that, each claim records the recipe and the path of the entry, such as pictures[0], and an entry that meets its own claim passes. Inside one text the entry paths are distinct, so this exception cannot hide a real duplicate there. The recipe name is normalised as well, so "ui.json" and "./ui.json" count as one recipe. A relative and an absolute path to the same recipe still count as two, which I accept, because resolving them would need the disk.

The message stays exactly as it is when both entries are in the same recipe, since a test may compare it. When the first claim comes from another recipe, the message gets " in " and that recipe's name at the end. For the a.json and b.json example, the entry in b.json now fails with "card.png" is already made by another entry in a.json, and the picture from a.json stays in place. For "a.png" and "./a.png" in one recipe, the second entry fails with the existing text, quoting "./a.png" as the author wrote it.

A claim is made before rendering and is not withdrawn when the entry fails later. That is already how seen behaves within one recipe, and now it also holds between recipes. The result depends only on the order of the recipes and of their entries, never on which render succeeded. The claims are all made in the sequential preparation loop, and forgeFiles handles one recipe after another, so the table needs no lock.

The comment at the top of the file says that forgeFiles passes each text to forgeRecipe, which is no longer true, so it has to describe the new split. The comment beside seen moves to the table, together with the wider scope.

Tests should pin down four things. Two spellings of one output in a single recipe give one error on the second entry. Two recipes that share an output, passed to forgeFiles, give one error that carries the second recipe's name and mentions the first, and the file keeps the first recipe's content. A recipe listed twice gives no duplicate error. Finally, two separate forgeRecipe calls with the same text still do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON recipes into PNG and WAV files and collects what was written and what went wrong.
- * forgeFiles reads each recipe and passes its text to forgeRecipe, with one glyph source and one
- * report shared by them all. forgeRecipe parses the text, prepares a job per entry in order,
- * renders the jobs in parallel and then merges their results. An entry that fails becomes a
+ * forgeFiles reads each recipe and passes its text to forgeText, with one glyph source, one report
+ * and one table of claimed outputs shared by them all; forgeRecipe does so for a single text with a
+ * table of its own. forgeText parses the text, prepares a job per entry in order, renders the jobs
+ * in parallel and then merges their results. An entry that fails becomes a
  * Diagnostic in the report, and the other entries still run.
  */
 #include "Forge.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -58,10 +60,34 @@
     writeIfChanged(file, j.dump() + "\n");
 }
 
-}  // namespace
-
-void forgeRecipe(const std::string& fileLabel, const std::string& text, const ForgeOptions& options, GlyphSource& glyphs,
-                 ForgeReport& report) {
+// The entry that makes an output: its recipe file (normalised) and its path inside that file.
+struct Claim {
+    std::string file, path;
+};
+
+// Claims by normalised output name, shared by pictures and sounds and by all recipes of one
+// forgeFiles call. The first entry to claim a name keeps it, even if it fails later; another entry
+// gets an error and is never rendered.
+using Claims = std::map<std::string, Claim>;
+
+// Gives "./a.png" and "a.png", or "icons//b.png" and "icons/b.png", the same text. For comparing
+// only: outputs keep the spelling of the recipe.
+std::string normalized(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+void claimOut(const Node& entry, const std::string& out, const std::string& fileLabel, Claims& claims) {
+    const Claim mine{normalized(fileLabel), entry.path()};
+    const Claim& first = claims.emplace(normalized(out), mine).first->second;
+    // Either the name was free, or the recipe is listed twice and the entry meets its own claim.
+    if (first.file == mine.file && first.path == mine.path) return;
+    std::string message = "\"" + out + "\" is already made by another entry";
+    if (first.file != mine.file) message += " in " + first.file;
+    entry.failAt("out", message);
+}
+
+void forgeText(const std::string& fileLabel, const std::string& text, const ForgeOptions& options, GlyphSource& glyphs,
+               ForgeReport& report, Claims& claims) {
     json root;
     try {
         root = json::parse(text);
@@ -101,9 +127,6 @@
         std::vector<std::string> written;
     };
     std::vector<Job> jobs;
-    // Shared by pictures and sounds. The first entry to claim a name keeps it; a later one gets an
-    // error and is never rendered.
-    std::set<std::string> seen;
     for (const char* group : {"pictures", "sounds"}) {
         if (!root.contains(group)) continue;
         if (!root[group].is_array()) {
@@ -118,7 +141,7 @@
                 Node entry(job.expanded, job.path);
                 if (!entry.isObject()) entry.fail("an entry must be an object");
                 job.out = checkedOut(entry, job.group == "pictures" ? ".png" : ".wav");
-                if (!seen.insert(job.out).second) entry.failAt("out", "\"" + job.out + "\" is already made by another entry");
+                claimOut(entry, job.out, fileLabel, claims);
                 std::filesystem::create_directories((options.outDir / job.out).parent_path());
             } catch (const RecipeError& e) {
                 // A RecipeError carries the path of the faulty value, so the line can point there;
@@ -179,8 +202,17 @@
     }
 }
 
+}  // namespace
+
+void forgeRecipe(const std::string& fileLabel, const std::string& text, const ForgeOptions& options, GlyphSource& glyphs,
+                 ForgeReport& report) {
+    Claims claims;
+    forgeText(fileLabel, text, options, glyphs, report, claims);
+}
+
 ForgeReport forgeFiles(const std::vector<std::filesystem::path>& recipes, const ForgeOptions& options) {
     ForgeReport report;
+    Claims claims;
     GlyphSource glyphs(options.fontDirs);
     for (const auto& file : recipes) {
         // Binary mode keeps line endings as they are, so the parser's byte offsets match the file.
@@ -190,7 +222,7 @@
             continue;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        forgeRecipe(file.string(), text, options, glyphs, report);
+        forgeText(file.string(), text, options, glyphs, report, claims);
     }
     return report;
 }
